When a settings popup test fails, the output often doesn't say what went wrong. The loop over the four switches never names the switch, the look-on check reports a bare true or false, and a wrong quality level has no readable name. Three tests also use the opened popup without checking that it exists, so a failed opening probably ends in a crash. Failures should name the switch and the press, the slider value, the quality level, the cover's alpha and the popups on screen. Existing checks must stay as strict as they are.

The weakest spot is the loop in SwitchesFlipTheSavedRecord. Four Case values go through the same two EXPECT_EQ lines, and a Case holds only a button pointer and a bool pointer. A failure therefore carries the same line number and the same expression text, `*c.value` against `!before`, whichever switch is broken. The reader learns that some switch misbehaves and has to start a debugger to find out which one.

As an example, suppose Music is true and its button does nothing. After the first press the value is still true while `!before` is false, so the first check fails and shows just those two booleans. After the second press the value is still true and equals `before`, so the second check passes. With the new lines the same failure carries a trace reading "Music" and the words "after the first press", which is enough to go straight to the right handler.

I give Case a name and open the loop body with SCOPED_TRACE, instead of splitting the loop into four tests. The four switches share one contract, and the loop states it once. A trace also covers every assertion in the body, so the name doesn't have to be repeated in each message. The body now also asserts that the button is set before pressing it, because a missing button is a template problem and should read as one.

The quality test has a milder form of the same problem. In its loop the expected step does appear in a failed index comparison, but the slider's own reading does not. That reading matters: if the slider holds a different value from the one it was given, the cause is in the slider, and if it holds the right value, the cause is in the conversion to an index. At step 3 the test sets 0.75 and expects index 3. If the index came out as 2, the present lines would show 2 against 3, while the new ones also show what the slider reads and trace the step and the value that was set.

The two level checks compare QualityManager::QualityLevel, which is a scoped enum. GoogleTest has no name for such a value and probably falls back to its raw bytes. I add LevelName, which returns the label's spelling for the five steps and a number for anything outside them. If the level were applied too early, on the last slider move, the failure would say that the level is FANTASTIC, next to the existing words about not applying before the popup has closed.

The array of five names is local to that test today. LevelName needs the same words, so I move the array into the fixture and let both use it, which avoids keeping two lists in step. I considered a PrintTo overload for the enum, but argument-dependent lookup would not find one declared in the unnamed namespace. Putting one in the global namespace of a single test file would risk clashing with another test that prints the same type differently. An explicit message has neither problem.

The looksOn lambda returns a plain bool, and that hides two quite different situations. It returns true when the cover's alpha is below 0.5, and also when there is no OffTrack sprite at all. For a switch that should look off, a missing cover and a cover that never faded in both end in the same bare "true". Those faults call for different repairs, one in the template and the other in the animation or its start state.

I make the lambda return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message survives the negation. The threshold and the verdicts stay the same: alpha 0.6 is still off and alpha 0.2 is still on. What changes is that a sound switch expected to be on, with its cover at 0.6, reports that alpha and the name of the button's object. Without a cover the result says so. The calls made after the presses get the same detail without any change, because they use the same lambda.

Then there are the popups themselves. The switch test, the withdrawal test and the lobby test dereference the result of Open straight away. If the popup cannot be opened, that is a null dereference, which most likely takes down the test binary and every result after it. An ASSERT_NE in each of the three turns this into an ordinary failure. I keep Open returning the pointer rather than asserting inside it, since a fatal assertion in a helper that returns a value does not compile.

For checks about which popup is on top, a pointer comparison gives only addresses. PopupsManager offers OnScreen, which lists the popups shown and not yet hidden with the top one last, so I build a short text of their kinds from it. I print the kinds as numbers, since I rely only on PopupType converting to int; whether it has a public name function still has to be checked. An empty screen reads as "none", which distinguishes a popup that never opened from one hidden behind another.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so OnScreenKinds and LevelName run only then. The exceptions are the traces and the looksOn result, which are built every time, but they only read values already at hand. No handler is pressed an extra time and no extra frame runs, so the timing around Settle stays as it is.

Every existing comparison remains, with the same expected values. The added assertions are null checks on things the tests already dereference, so they hold wherever the tests pass today. Since the file is itself a test, nothing else has to pin this down. A useful manual check is to flip one expectation at a time, such as the Music value after the first press, and read whether the output alone identifies the culprit.

@@ -48,6 +48,22 @@
         Settle();
         return popup;
     }
+    // The quality steps as the label spells them, lowest first.
+    static constexpr const char* QualityNames[] = {"FAST", "SIMPLE", "GOOD", "BEAUTIFUL", "FANTASTIC"};
+    // A level in the label's words, for failure messages; one outside the five steps gives its
+    // number.
+    static std::string LevelName(QualityManager::QualityLevel level) {
+        int index = static_cast<int>(level);
+        if (index < 0 || index >= SettingsPopup::QualitySteps) return "level " + std::to_string(index);
+        return QualityNames[index];
+    }
+    // The kinds of the popups on screen as numbers, the top one last, for failure messages.
+    static std::string OnScreenKinds() {
+        std::string kinds;
+        for (auto* popup : Manager().OnScreen())
+            kinds += " " + std::to_string(static_cast<int>(popup->GetPopupType()));
+        return "kinds on screen:" + (kinds.empty() ? std::string(" none") : kinds);
+    }
     Player* player = nullptr;
     QualityManager* quality = nullptr;
 };
@@ -59,39 +75,48 @@
     // Good is the third of five levels, index 2, and 2 * 0.25 = 0.5.
     EXPECT_FLOAT_EQ(popup->qualitySlider->Value(), 0.5f);
     EXPECT_EQ(popup->qualityLabel->Text(), "GOOD");
-    const char* names[] = {"FAST", "SIMPLE", "GOOD", "BEAUTIFUL", "FANTASTIC"};
     // The slider runs from 0 to 1 in quarters, so a value of 0.75 gives index 3, BEAUTIFUL. The
     // loop ends on index 4, and that is the level expected after the close.
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", slider set to " << step * 0.25f);
         popup->qualitySlider->SetValue(step * 0.25f);
-        EXPECT_EQ(popup->GetQualityIndex(), step);
-        EXPECT_EQ(popup->qualityLabel->Text(), names[step]);
+        EXPECT_EQ(popup->GetQualityIndex(), step) << "the slider reads " << popup->qualitySlider->Value();
+        EXPECT_EQ(popup->qualityLabel->Text(), QualityNames[step])
+            << "the slider reads " << popup->qualitySlider->Value();
     }
     // The slider has passed through all five steps by now, yet the level is the one set at the
     // start: moving it changes just the label and the index.
-    EXPECT_EQ(quality->GetQualityLevel(), QualityManager::QualityLevel::Good) << "not before the popup has closed";
+    EXPECT_EQ(quality->GetQualityLevel(), QualityManager::QualityLevel::Good)
+        << "not before the popup has closed; the level is " << LevelName(quality->GetQualityLevel());
     popup->closeButton->onClick.Execute();
     Settle();
-    EXPECT_EQ(quality->GetQualityLevel(), QualityManager::QualityLevel::Fantastic);
+    EXPECT_EQ(quality->GetQualityLevel(), QualityManager::QualityLevel::Fantastic)
+        << "after the close the level is " << LevelName(quality->GetQualityLevel()) << "; " << OnScreenKinds();
 }
 
 TEST_F(SettingsPopupTest, SwitchesFlipTheSavedRecord) {
     auto* popup = Open();
+    ASSERT_NE(popup, nullptr) << OnScreenKinds();
     ::Settings& saved = player->Settings();
     struct Case {
+        const char* name;  // tells the switches apart in a failure
         engine::UIButton* button;
         bool* value;
     };
     // The pointers lead into the player's live record, not a copy, so a press shows up through
     // them at once.
-    for (Case c : {Case{popup->soundFxButton.Get(), &saved.Sound}, Case{popup->musicButton.Get(), &saved.Music},
-                   Case{popup->vibrationButton.Get(), &saved.Vibration}, Case{popup->notifications.Get(), &saved.Notifications}}) {
+    for (Case c : {Case{"Sound", popup->soundFxButton.Get(), &saved.Sound},
+                   Case{"Music", popup->musicButton.Get(), &saved.Music},
+                   Case{"Vibration", popup->vibrationButton.Get(), &saved.Vibration},
+                   Case{"Notifications", popup->notifications.Get(), &saved.Notifications}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr) << "the template sets no button for this switch";
         bool before = *c.value;
         c.button->onClick.Execute();
-        EXPECT_EQ(*c.value, !before);
+        EXPECT_EQ(*c.value, !before) << "after the first press";
         // The second press has to restore the old value, whichever way the switch stood at first.
         c.button->onClick.Execute();
-        EXPECT_EQ(*c.value, before);
+        EXPECT_EQ(*c.value, before) << "after the second press";
     }
     // The values are back where they began, but the record still counts as changed and waiting to
     // be saved.
@@ -108,10 +133,16 @@
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
     // Judges by the cover alone: nearly transparent means on, and half visible or more means off.
-    auto looksOn = [](engine::UIButton* button) {
-        for (auto* sprite : button->gameObject()->GetComponentsInChildren<engine::UISprite>(true))
-            if (sprite->gameObject()->Name() == "OffTrack") return sprite->Alpha() < 0.5f;
-        return true;  // no cover: the green track shows whatever the state
+    // The result says what was seen, so a failure tells a missing cover from one at a wrong alpha.
+    auto looksOn = [](engine::UIButton* button) -> ::testing::AssertionResult {
+        for (auto* sprite : button->gameObject()->GetComponentsInChildren<engine::UISprite>(true)) {
+            if (sprite->gameObject()->Name() != "OffTrack") continue;
+            float alpha = sprite->Alpha();
+            auto seen = alpha < 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return seen << button->gameObject()->Name() << " has its OffTrack cover at alpha " << alpha;
+        }
+        // No cover: the green track shows whatever the state.
+        return ::testing::AssertionSuccess() << button->gameObject()->Name() << " has no OffTrack cover";
     };
     EXPECT_TRUE(looksOn(popup->soundFxButton.Get()));
     EXPECT_FALSE(looksOn(popup->musicButton.Get()));
@@ -127,21 +158,23 @@
 
 TEST_F(SettingsPopupTest, WithdrawAnsweredWithCancelKeepsTheSettingsOpen) {
     auto* popup = Open();
+    ASSERT_NE(popup, nullptr) << OnScreenKinds();
     popup->withdrawConsentButton->onClick.Execute();
     // The question is on top right after the press, before any frame has run.
     auto* question = dynamic_cast<DialogPopup*>(Manager().GetLastPopup());
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->GetPopupType(), PopupType::GDPRWithdrawConsent);
+    ASSERT_NE(question, nullptr) << "the top popup is not a dialog; " << OnScreenKinds();
+    EXPECT_EQ(question->GetPopupType(), PopupType::GDPRWithdrawConsent) << OnScreenKinds();
     Settle();
     question->closeButton->onClick.Execute();
     Settle();
     // Cancel closes the question alone, and the same settings popup must be on top again.
-    EXPECT_TRUE(popup->IsShowing());
-    EXPECT_EQ(Manager().GetLastPopup(), popup);
+    EXPECT_TRUE(popup->IsShowing()) << "the settings went away with the question; " << OnScreenKinds();
+    EXPECT_EQ(Manager().GetLastPopup(), popup) << "the settings are not on top; " << OnScreenKinds();
 }
 
 TEST_F(SettingsPopupTest, TheVariantWithoutLobbyHasNoLobbyButton) {
     auto* with = Open();
+    ASSERT_NE(with, nullptr) << OnScreenKinds();
     EXPECT_TRUE(with->levelsMapButton);
     // The first variant leaves before the second opens, so the last check, that nothing is
     // showing, speaks for both.
@@ -155,7 +188,7 @@
     EXPECT_FALSE(without->levelsMapButton);
     without->closeButton->onClick.Execute();
     Settle();
-    EXPECT_FALSE(Manager().IsShowing());
+    EXPECT_FALSE(Manager().IsShowing()) << OnScreenKinds();
 }
 
 }  // namespace
